A poster or logo title that is too long for its box is cut off at the edges. Once the font has shrunk as far as it goes, the text is drawn centred whether it fits or not, so a tall title loses its first and last lines, and one very long word loses both ends. The beginning is what identifies an entry, and nothing shows that text is missing. Such titles should start at their first word, stay inside the box and end in an ellipsis when something is left out. Titles that fit today must look exactly the same.

The weak point is the end of `fittingFont`. It tries bold sizes from `largest` downwards in steps of 2 px and returns the first whose word-wrapped bounding rectangle fits the box. When the loop runs out, it returns the 10 px font without measuring anything, and its own comment admits that the text may still overflow. The caller receives only a `QFont`, so it cannot tell a title that fits from one that does not.

The drawing code then makes the overflow worse than it needs to be. Both `drawText` calls use `Qt::AlignCenter | Qt::TextWordWrap`, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A centred block that is too tall sticks out equally above and below, so the clip removes the first line as well as the last. `Qt::TextWordWrap` also breaks only between words, so a single word wider than the box sticks out on the left and right and loses its first and last letters.

A small picture shows this well. With a height of 56 that is not square, the box is 28 px high and `largest` is 56 / 9, which is 6. The loop condition `pixels > 10` is false at once, so the font is 10 px with no check at all. Suppose the box is 84 px wide, a line of that font is about 12 px high and a bold letter is about 6.5 px wide. "The Silent Harbor of the Northern Lights" then wraps to roughly four lines, or 48 px. Centring puts about 10 px of that above the box, so most of the line with "The Silent" disappears, and the last line goes the same way.

The other case does not need a small picture. At height 300 the box is 150 px high and `largest` is 33, so the loop tries 33, 31 and so on down to 11 before it falls back to 10. A title such as "Donaudampfschifffahrtsgesellschaft" has 34 letters and no place to break. At about 6.5 px per letter it needs around 220 px even at 10 px, so in a box 176 px wide it loses a few letters at each end, although there is plenty of empty height below it.

Lowering the floor below 10 px would be the smallest change, but it only moves the limit and gives text that nobody can read. Switching to `Qt::AlignTop` would save the first line, but it would move every title that fits today, and it would still cut the end without any sign. Calling `elidedText` on the whole title is no use either, because it works on one line and would throw away all the height that the box offers.

So I keep the search as it is and treat the overflow as a case of its own. The search has to return more than a font, because the text and the `drawText` flags may differ too. A small struct, `FittedTitle`, carries all three, and `fittingTitle` replaces `fittingFont`. The floor becomes the constant `kSmallestTitle`, since the loop and the fallback both depend on the same number.

For a title that fits, `fittingTitle` returns the original string together with the same centre and word-wrap flags as before. The measurement is the same comparison of width and height, moved into a lambda so that the smallest font can be checked as well. That extra check matters: a short title in a small picture never enters the loop, yet it may fit perfectly at 10 px, and it must then keep its present layout. Such a title therefore gets the same font, string and flags, and so the same pixels.

Only a title that fails at 10 px goes to `brokenToFit`. It lays the title out with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when that word alone is wider than a line. It adds up the line heights until the next line would go past the bottom of the box. At that point the last line that still fits is replaced by everything from its own start to the end of the title, passed through `elidedText`. The ellipsis therefore appears where text is really left out, and the line before it is filled as far as possible.

With the same estimates, the 84 by 28 box now holds two lines, "The Silent" and something like "Harbor of th…", both inside the box. The 34-letter word becomes two lines in the 176 px box, with all its letters there and no ellipsis, because two lines are far below 150 px. The exact break depends on the font that the machine supplies, but the same machine still gives the same picture for the same arguments.

The heights need some care. A line in another script may be taken from a fallback font and be taller than the main font suggests, so I use `QTextLine::height()` for each line instead of dividing the box by one line spacing. The leading between lines is rounded up, so the count errs towards one line fewer rather than a clipped one. The first line is always kept, even if the box is lower than that line, because an empty title area would be worse than a slightly clipped one.

Line breaks need attention at both ends. `drawText` treats `'\n'` as a break, while `QTextLayout` wants `QChar::LineSeparator`, so the title is converted before layout. The finished lines are joined with `'\n'` and drawn with `Qt::AlignCenter` alone. If word wrapping stayed on for them, a rounding difference of one pixel could wrap an already measured line again and push the block out of the box. When the last line absorbs the rest of the title, `simplified` turns any remaining breaks into spaces.

In `image`, the shadow and the white copy must use the same fitted text and flags, otherwise the shadow would show other words than the title. Both calls therefore read from one `fitted` value. The public functions keep their signatures. The demo server passes a catalog entry's name straight to `png`, so long names benefit without any change there.

A test should first pin that an overlong title keeps its beginning: two titles of that kind that differ only in their first word must give different images. Two titles that share a long start and differ only far behind the ellipsis should give equal images, which shows that the cut is at the end and not on both sides. Comparing pixels with a stored picture would be fragile, because fonts differ between machines. The existing comparisons of repeated calls should hold as they are, since the layout depends only on the title, the box and the font.

@@ -1,7 +1,8 @@
 /*
  * Paints posters and channel banners with QPainter, deterministically: the same title, caption,
  * seed and size always give the same picture. image draws a two-colour gradient, four translucent
- * circles, an elided caption line and a word-wrapped title in the largest font that fits. png
+ * circles, an elided caption line and a word-wrapped title in the largest font that fits; a title
+ * too long even for the smallest font is split inside words or elided to stay in its box. png
  * encodes that image. banner paints a dark translucent strip with the name, which the hub saves
  * for a live channel's overlay.
  */
@@ -12,8 +13,23 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
+
+// Titles are never written smaller than this many pixels; below it they are hard to read.
+constexpr int kSmallestTitle = 10;
+
+// A title ready for its box: the font, the text to write and the drawText flags that go with it.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+    int flags;
+};
 
 QFont fontOfSize(int pixels, bool bold)
 {
@@ -23,19 +39,63 @@
     return font;
 }
 
-// The largest font (down to a floor) whose word-wrapped text fits the box.
-QFont fittingFont(const QString& text, const QRect& box, int largest)
+// Breaks an overflowing title into lines no wider than the box, splitting a word only when it is
+// wider than a whole line. If there are too many lines for the box, the last one that fits takes
+// the rest of the title and is elided. The first line is kept even if the box is lower than it.
+QString brokenToFit(const QString& text, const QFont& font, const QRect& box)
 {
-    // Steps down 2 px at a time: largest 36 tries 36, 34 … 12, then falls back to 10 even if that
-    // still overflows.
-    for (int pixels = largest; pixels > 10; pixels -= 2) {
+    // drawText breaks at '\n', but QTextLayout only at a line separator.
+    QString title = text;
+    title.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    // Rounded up, so that the count errs towards one line fewer and not towards a clipped one.
+    const int leading = qCeil(QFontMetricsF(font).leading());
+    QStringList lines;
+    int lastStart = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // A line's own height counts, since a fallback font may be taller than the main one.
+        height += line.height() + (lines.isEmpty() ? 0 : leading);
+        if (!lines.isEmpty() && height > box.height()) {
+            lines.last() = QFontMetrics(font).elidedText(title.mid(lastStart).simplified(),
+                                                         Qt::ElideRight, box.width());
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(title.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title in the largest font whose word-wrapped text fits the box. A title that overflows even
+// in the smallest font keeps that font and is broken to fit.
+FittedTitle fittingTitle(const QString& text, const QRect& box, int largest)
+{
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&](const QFont& font) {
+        const QRect needed = QFontMetrics(font).boundingRect(box, wrapped, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+
+    // Steps down 2 px at a time: largest 36 tries 36, 34 … 12, then the smallest size.
+    for (int pixels = largest; pixels > kSmallestTitle; pixels -= 2) {
         const QFont font = fontOfSize(pixels, true);
-        const QRect needed =
-            QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
-            return font;
+        if (fits(font))
+            return {font, text, wrapped};
     }
-    return fontOfSize(10, true);
+    const QFont smallest = fontOfSize(kSmallestTitle, true);
+    if (fits(smallest))
+        return {smallest, text, wrapped};
+    // The lines are already broken, so drawText must not wrap them again.
+    return {smallest, brokenToFit(text, smallest, box), Qt::AlignCenter};
 }
 
 } // namespace
@@ -87,12 +147,13 @@
     const QRect box =
         square ? QRect(margin, size.height() / 5, size.width() - 2 * margin, size.height() * 3 / 5)
                : QRect(margin, size.height() * 2 / 5, size.width() - 2 * margin, size.height() / 2);
-    p.setFont(fittingFont(title, box, size.height() / (square ? 6 : 9)));
+    const FittedTitle fitted = fittingTitle(title, box, size.height() / (square ? 6 : 9));
+    p.setFont(fitted.font);
     p.setPen(QColor(0, 0, 0, 150));
     // The dark copy, offset by 1,2, is drawn first as a shadow under the white title.
-    p.drawText(box.translated(1, 2), Qt::AlignCenter | Qt::TextWordWrap, title);
+    p.drawText(box.translated(1, 2), fitted.flags, fitted.text);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, title);
+    p.drawText(box, fitted.flags, fitted.text);
     p.end();
     return img;
 }
